`vorlickctl unzip` gives the administrator no say over files that already exist in DIR, so checking an archive against a folder in use puts its contents at risk. Please add an option `--existing` that takes `replace`, `keep` or `ask`, with `replace` as the default and today's behaviour. `ask` should prompt per file and keep the file unless the answer is yes. Any other value is a usage error. With `keep` or `ask`, a kept file should show as `file_kept` instead of as completed, and a `kept N` line should follow the result, because the result counts kept files too.

`RunUnzip` calls `unzip::ExtractZip` with `&PrintReport` as the report procedure and `nullptr` as the question procedure. The library offers the question procedure for one purpose: it is asked before an existing file is overwritten, and a false answer keeps the file. Since the command passes none, nobody is consulted, and an existing file is probably just overwritten. The command is meant for checking an archive beforehand, so an administrator who points it at a populated folder should be able to protect what is there.

The library already supports the decision, so I only need to expose it. Checking in the command whether each target exists before the call would mean working out the entry names and target paths a second time. The question procedure gets the same `TUnzipReportRec` as the report procedure, with the full target path in `FileName`, and it is asked at exactly the moment that matters.

I choose one option with three values rather than two flags such as keep and ask. Two flags could be given together, and I would then have to define which wins or refuse the pair. With `--existing WHAT` there is always one policy, and the default has a name that a script can spell out. The value is checked in the same manner as `--max-size`: a wrong one returns `UsageError` with the offending text in quotes, before anything is extracted.

The default must not change. For `replace` I still pass `nullptr`, so `ExtractZip` receives the same arguments as today, and I print the extra `kept` line only for the other two values. A script that reads the present output therefore sees the same lines as before. Passing a procedure that always answers true would probably give the same files, but it adds a path with no benefit.

The reports need care. For a skipped entry the library sends the starting report, one block report and then the completion report, so a kept file looks exactly like an extracted one. `PrintReport` drops the block reports and prints the status name for the rest. If I only supplied the question procedure, the administrator would read that a file was completed although the old contents are still there.

So the question procedure records its decision in `TWalk`, which already travels through the `context` pointer, as a flag called `keeping`. When the completion report arrives with that flag set, `PrintReport` prints `file_kept` in place of the library's name. I clear the flag on completion and on failure, not on the starting report. The interface does not say whether the question comes before or after the starting report, and clearing at the end of an entry is right in both orders.

The number after `result` needs an explanation as well, because `ExtractZip` returns the entries extracted or skipped. I leave that number alone, since it is the library's result, and print `kept N` on the next line. I count in `PrintReport` at the completion report rather than in the question procedure. An entry that fails after the question is then not counted as kept, and its failure line is printed as it is now.

Take an archive with `a.txt` and `b.txt` and a folder that already holds `a.txt`. Today both entries end with the library's completion status and the last output line is `result 2`, with no trace of the earlier `a.txt`. With `--existing keep`, the question procedure answers false for `a.txt`, its closing line ends in `file_kept`, `b.txt` completes as usual, and the output ends with `result 2` and `kept 1`. With `--existing replace`, or without the option, the output is what it is today.

For `ask`, the prompt goes to standard error, so standard output still holds just the step lines and the counts and can be redirected. The answers `y`, `Y` and `yes` replace the file; any other line keeps it, including an empty one. At the end of the input `std::getline` fails and leaves the answer empty, so the file is kept, and I print a newline to finish the prompt. Keeping is the right fallback, because a kept file can be replaced by a second run while an overwritten one is gone. I do not repeat the prompt on an unclear answer, since a piped input could then feed it a long run of useless lines.

The size limit does not take the policy into account. The library adds up the sizes of the matching entries before anything is written, so an archive can still be refused as too large even if most of its files would be kept. That is cautious, and changing it would belong in the library. The pattern also works as before: an entry that does not match is never extracted, so no question arises for it and it is not part of `kept`.

The usage synopsis and the option table both have to name the new option, because `main()` refuses any option that a command has not declared. The comment at the top of the source should mention the choice too. I include `<string>` directly, as the new code calls `std::getline` on a `std::string`.

A test should extract into a folder with one existing file whose contents differ from the archive's. It should pin down that `keep` leaves those contents alone, prints `file_kept` once and ends with `kept 1`, and that the default prints no `kept` line. For `ask`, it should feed `y`, `n` and an empty input and check the file each time. An unknown value such as `--existing skip` should give exit status 2 and leave the folder untouched. An archive with a kept file followed by a new one is also worth a case, since it shows that `keeping` does not carry over to the next entry.

@@ -1,8 +1,10 @@
 // vorlickctl unzip: extracts an update archive the way the terminal does and
 // prints each step, so an administrator can check an archive beforehand.
+// --existing chooses what happens to files that are already in the folder.
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "command.h"
 #include "update/unzip.h"
@@ -10,14 +12,20 @@
 namespace vorlickctl {
 namespace {
 
+// What to do with a file that is already in the target folder.
+enum class TExisting { kReplace, kKeep, kAsk };
+
 // What the walk reported: the first entry failure (after it the walk stops,
-// but the result is still the count of entries done so far), and whether
-// the archive was refused as too large.
+// but the result is still the count of entries done so far), whether the
+// archive was refused as too large, and how many existing files were kept.
 struct TWalk {
   bool failed = false;
   int32_t code = 0;
   bool tooLarge = false;
   uint32_t total = 0;
+  TExisting existing = TExisting::kReplace;  // the caller's choice
+  bool keeping = false;                      // the current entry's file is kept
+  uint32_t kept = 0;
 };
 
 void PrintReport(int32_t code, unzip::TUnzipReportRec& rec, void* context) {
@@ -31,9 +39,17 @@
     walk->total = rec.Size;
   }
   if (rec.Status == unzip::kStatusFileUnzipping) return;  // one line per block is noise
+  // A kept file gets the same completion report as an extracted one.
+  const bool kept = walk->keeping && rec.Status == unzip::kStatusFileCompleted;
+  if (kept) ++walk->kept;
+  if (rec.Status == unzip::kStatusFileCompleted || rec.Status == unzip::kStatusFileFailure) {
+    walk->keeping = false;
+  }
   std::cout << rec.FileName << " ";
   const char* name = unzip::UnzipStatusName(rec.Status);
-  if (*name != '\0') {
+  if (kept) {
+    std::cout << "file_kept";
+  } else if (*name != '\0') {
     std::cout << name;
   } else {
     std::cout << "aborted";
@@ -73,6 +89,36 @@
   return true;
 }
 
+// "replace", "keep" or "ask"; false when it is none of these.
+bool ParseExisting(const std::string& text, TExisting& existing) {
+  if (text == "replace") {
+    existing = TExisting::kReplace;
+  } else if (text == "keep") {
+    existing = TExisting::kKeep;
+  } else if (text == "ask") {
+    existing = TExisting::kAsk;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Decides about a file that exists already: true replaces it. The prompt
+// goes to standard error, so that standard output holds only the steps; any
+// answer but yes, and the end of the input, keeps the file.
+bool ReplaceExisting(unzip::TUnzipReportRec& rec, void* context) {
+  auto* walk = static_cast<TWalk*>(context);
+  bool replace = walk->existing == TExisting::kReplace;
+  if (walk->existing == TExisting::kAsk) {
+    std::cerr << rec.FileName << " exists; replace it? [y/N] " << std::flush;
+    std::string answer;
+    if (!std::getline(std::cin, answer)) std::cerr << "\n";
+    replace = answer == "y" || answer == "Y" || answer == "yes";
+  }
+  walk->keeping = !replace;
+  return replace;
+}
+
 int RunUnzip(const Invocation& call) {
   const Args& args = call.args;
   const std::string pattern = call.Value("pattern", "*.*");
@@ -83,11 +129,20 @@
                       "or G, not '" +
                           call.Value("max-size") + "'");
   }
+  TWalk walk;
+  if (call.Has("existing") && !ParseExisting(call.Value("existing"), walk.existing)) {
+    return UsageError("unzip", "--existing needs replace, keep or ask, not '" +
+                                   call.Value("existing") + "'");
+  }
   if (args.size() != 2) return UsageError("unzip", "expected ZIP and DIR");
 
-  TWalk walk;
-  int result = unzip::ExtractZip(args[0], args[1], pattern, &PrintReport, nullptr, &walk, maxSize);
+  // With "replace" there is nothing to ask.
+  const bool replaceAll = walk.existing == TExisting::kReplace;
+  int result = unzip::ExtractZip(args[0], args[1], pattern, &PrintReport,
+                                 replaceAll ? nullptr : &ReplaceExisting, &walk, maxSize);
   std::cout << "result " << result << "\n";
+  // The result counts kept files too, so tell how many there were.
+  if (!replaceAll) std::cout << "kept " << walk.kept << "\n";
   if (result >= 0 && !walk.failed) return kExitOk;
   if (result >= 0) {
     std::cerr << "vorlickctl unzip: an entry failed: " << unzip::UnzipResultText(walk.code)
@@ -112,12 +167,14 @@
 
 }  // namespace
 
-VORLICKCTL_COMMAND("unzip", "[--pattern P] [--max-size N] ZIP DIR",
+VORLICKCTL_COMMAND("unzip", "[--pattern P] [--max-size N] [--existing WHAT] ZIP DIR",
                    "extract ZIP into DIR as the terminal's update does, one line per step",
                    {{"pattern", "P", "extract only the names that match P (default *.*)"},
                     {"max-size", "N",
                      "refuse the archive when its entries hold more than N bytes (K, M, G: "
-                     "1024-based)"}},
+                     "1024-based)"},
+                    {"existing", "WHAT",
+                     "files already in DIR: replace (default), keep, or ask for each one"}},
                    &RunUnzip);
 
 }  // namespace vorlickctl
